The body of the split table's byte form is spelled out twice, once where `to_bytes` writes it and once where `from_bytes` reads it. The two lists have to match field for field, yet nothing ties them together. The reading side also repeats its bounds check for arrays, string lists and single strings, and words the "damaged split table" refusals separately each time. Please have the field order, the length check and the wording of those refusals each stated in one place. Written bytes, accepted buffers and message texts must stay exactly as they are, because stored tables depend on them.

The byte form has ten body fields: the flags, `n_words`, two lists of strings and six arrays. `to_bytes` writes them as ten consecutive calls on a `Writer`, and `from_bytes` reads them as one long `&&` chain on a `Reader`. The two sequences must agree in order and in kind, and today only the care of whoever touches them keeps them in agreement.

A slip there is not always loud. `groups` holds `std::int32_t` and `ids` holds `std::uint32_t`, so their elements have the same size. Swapping those two on one side only would still parse as far as sizes go, and it would be left to the later invariant check to notice. I want such a mismatch to be impossible to write, which means that one function has to name the fields for both directions.

What stands in the way is that the two classes have different shapes. The `Writer` methods return nothing, while the `Reader` methods return `bool`, and the caller strings the results together. A shared list of fields needs the same calls to make sense on both. Either the `Writer` returns a `true` that means nothing, or the `Reader` remembers its own failure.

I prefer the second option. A `Writer` that always reports success is noise, and a shared function built as an `&&` chain would still look like reading code. If the `Reader` keeps an `ok_` flag that goes false at the first field that does not fit and never comes back, the shared function becomes a plain sequence of statements, and the question of success is asked once at the end through `complete()`. That method also takes over the job of `at_end()`, because a buffer with bytes left over is refused in the same way as one that is too short.

With the sticky flag in place, `array` and `strings` no longer need their own early exits. At present `array` and `strings` each read a count, compare it with the bytes left divided by an element size, and bail out. The loop over single strings does the same a third time with an element size of one. I put the comparison into `fits` and the reading of a count into `count`, which gives the number of elements or 0 when they cannot be there. The comparison has to stay a division, since multiplying an untrusted 64-bit count by the element size could wrap around.

A single string is stored as a byte count followed by its bytes, which is exactly an array whose elements are one byte wide. So `array` can take any contiguous container with a `value_type`, on both the writing and the reading side, and `strings` becomes an outer count followed by `array(s)` for each entry. For the leaf name "A" the `Writer` now emits a u64 holding 1 and then the byte 0x41, nine bytes in all. Through `array` it calls `u64(1)` and then `raw` with 1 times `sizeof(char)`, which gives the same nine bytes.

The shared function is `table_body`, a template over the form, the table and the integer type of the two leading words. Making the table a template parameter lets `to_bytes` pass `*this` as const and `from_bytes` pass a table to fill, without a `const_cast` or a second overload. The flags and `n_words` travel as separate references because they are not stored as they sit in the struct: the flags pack two booleans, and `n_words` is a `std::size_t` that must be range-checked as a 64-bit value before it is narrowed.

I considered sharing only the eight containers and leaving the two integers to each side. That would save the third template parameter, but part of the order would still be written twice, and the point is to have one list. I also considered a table of member pointers, but the fields have several different types, so it would need more machinery than ten plain statements.

A damaged count shows that refusals stay the same. Suppose the reader reaches `leaf_names` with 24 bytes left, and the first eight hold the count 5. Today `strings` reads the 5, sees that 5 is greater than 16 / 8 = 2 and returns false, so the chain stops and the caller reports that the sizes do not match. Under the new code `count(8)` reads the same 5, `fits(5, 8)` clears `ok_`, and `count` gives 0. The list stays empty, each later field sees the cleared flag and reads nothing, and `complete()` is false, so the same message comes out.

The one difference in how a bad buffer is handled is that reading no longer stops dead at the failure. If a string in the middle of a list does not fit, the loop still visits the remaining entries, and each visit does little more than test the flag. The number of entries was already limited to the bytes left divided by eight, and the vector of that length has been allocated either way, so the extra work is bounded by the size of the input. No allocation grows either, because a failed `count` always gives 0 and each accepted count has passed the same limit as before.

Zero-length fields deserve a look, because `lengths` is empty when the table keeps no branch lengths. `count` then gives 0, `raw` is called with n equal to 0 and possibly a null pointer, and the existing `n > 0` guard keeps `std::memcpy` from being called. Strings are now sized first and then filled by `raw` instead of being assigned from the buffer. Empty names go through the same guard.

The messages are the other repetition. The prefix "damaged split table: " appears in four returns, and the sentence about sizes appears in full in two of them. A small `damaged` helper adds the prefix and wraps the text with `unexpected`, and the sizes sentence becomes one constant. Callers do see these strings: the tests compare the error text of `from_bytes`, so each message has to come out letter for letter as it does now, including the parenthesis in the checksum one.

The stored format must not move either. The order inside `table_body` is the order of the present `to_bytes` calls, the checksum is still appended over everything written before it, and the flag bits are computed by the same expression. The conditions on unknown flag bits and on `n_words` stay in `from_bytes` next to `complete()`, since they concern the meaning of the values and not their layout.

For tests, the round trip is the main thing to hold: a table written, read back and written again must give identical bytes, with and without lengths. The fuzz target for the byte form already re-encodes the tables it accepts. Beyond that, I would pin a version 1 buffer cut in the middle of a string and one with a spare byte at the end, both expecting the sizes message. Version 1 matters here because it carries no checksum, so cut bytes reach the `Reader` itself.

@@ -69,16 +69,16 @@
         out.insert(out.end(), p, p + n);
     }
     void u64(std::uint64_t v) { raw(&v, sizeof v); }
-    template <class T>
-    void array(const std::vector<T>& v) {
+    // A vector of numbers, or a string: an array of bytes.
+    template <class V>
+    void array(const V& v) {
         u64(v.size());
-        raw(v.data(), v.size() * sizeof(T));
+        raw(v.data(), v.size() * sizeof(typename V::value_type));
     }
     void strings(const std::vector<std::string>& v) {
         u64(v.size());
         for (const std::string& s : v) {
-            u64(s.size());
-            raw(s.data(), s.size());
+            array(s);
         }
     }
     std::vector<std::uint8_t> out;
@@ -88,48 +88,71 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool raw(void* data, std::size_t n) {
-        if (n > bytes_.size() - at_) {
-            return false;
+    // A field that does not fit in the bytes left is not read, nor is any field after it;
+    // complete() tells at the end.
+    void raw(void* data, std::size_t n) {
+        if (!fits(n, 1)) {
+            return;
         }
         if (n > 0) {
             std::memcpy(data, bytes_.data() + at_, n);
         }
         at_ += n;
-        return true;
-    }
-    bool u64(std::uint64_t& v) { return raw(&v, sizeof v); }
-    template <class T>
-    bool array(std::vector<T>& v) {
+    }
+    void u64(std::uint64_t& v) { raw(&v, sizeof v); }
+    template <class V>
+    void array(V& v) {
+        v.resize(count(sizeof(typename V::value_type)));
+        raw(v.data(), v.size() * sizeof(typename V::value_type));
+    }
+    void strings(std::vector<std::string>& v) {
+        v.resize(count(sizeof(std::uint64_t)));
+        for (std::string& s : v) {
+            array(s);
+        }
+    }
+    // Whether every field was there and nothing follows the last one.
+    bool complete() const noexcept { return ok_ && at_ == bytes_.size(); }
+
+private:
+    // Whether n elements of at least `size` bytes each can be in the bytes left.
+    bool fits(std::uint64_t n, std::size_t size) noexcept {
+        ok_ = ok_ && n <= (bytes_.size() - at_) / size;
+        return ok_;
+    }
+    // Reads an element count; 0 when that many elements cannot follow.
+    std::size_t count(std::size_t size) {
         std::uint64_t n = 0;
-        if (!u64(n) || n > (bytes_.size() - at_) / sizeof(T)) {
-            return false;
-        }
-        v.resize(n);
-        return raw(v.data(), n * sizeof(T));
-    }
-    bool strings(std::vector<std::string>& v) {
-        std::uint64_t n = 0;
-        if (!u64(n) || n > (bytes_.size() - at_) / sizeof(std::uint64_t)) {
-            return false;
-        }
-        v.resize(n);
-        for (std::string& s : v) {
-            std::uint64_t size = 0;
-            if (!u64(size) || size > bytes_.size() - at_) {
-                return false;
-            }
-            s.assign(reinterpret_cast<const char*>(bytes_.data() + at_), size);
-            at_ += size;
-        }
-        return true;
-    }
-    bool at_end() const noexcept { return at_ == bytes_.size(); }
-
-private:
+        u64(n);
+        return fits(n, size) ? static_cast<std::size_t>(n) : 0;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    bool ok_ = true;
 };
+
+// The fields of the byte form's body in their stored order: written by a Writer from a
+// const table, or read by a Reader into an empty one.
+template <class Form, class Table, class Word>
+void table_body(Form& form, Table& t, Word& flags, Word& n_words) {
+    form.u64(flags);
+    form.u64(n_words);
+    form.strings(t.leaf_names);
+    form.strings(t.tree_names);
+    form.array(t.groups);
+    form.array(t.indptr);
+    form.array(t.ids);
+    form.array(t.lengths);
+    form.array(t.words);
+    form.array(t.first_seen);
+}
+
+constexpr const char* kWrongSizes = "sizes do not match its length";
+
+Unexpected<std::string> damaged(const std::string& problem) {
+    return unexpected("damaged split table: " + problem);
+}
 
 // Everything a kernel or an export relies on; from_bytes refuses a table that breaks it.
 std::optional<std::string> check_invariants(const SplitTable& t) {
@@ -284,16 +307,9 @@
 std::vector<std::uint8_t> SplitTable::to_bytes() const {
     Writer w;
     w.raw(kMagic, sizeof kMagic);
-    w.u64((rooted ? kFlagRooted : 0) | (has_lengths ? kFlagLengths : 0));
-    w.u64(n_words);
-    w.strings(leaf_names);
-    w.strings(tree_names);
-    w.array(groups);
-    w.array(indptr);
-    w.array(ids);
-    w.array(lengths);
-    w.array(words);
-    w.array(first_seen);
+    const std::uint64_t flags = (rooted ? kFlagRooted : 0) | (has_lengths ? kFlagLengths : 0);
+    const std::uint64_t words_per_set = n_words;
+    table_body(w, *this, flags, words_per_set);
     w.u64(checksum(w.out));
     return std::move(w.out);
 }
@@ -306,13 +322,12 @@
     if (version == '2') {
         std::uint64_t stored = 0;
         if (bytes.size() < sizeof kMagic + sizeof stored) {
-            return unexpected(std::string("damaged split table: sizes do not match its length"));
+            return damaged(kWrongSizes);
         }
         bytes = bytes.first(bytes.size() - sizeof stored);
         std::memcpy(&stored, bytes.data() + bytes.size(), sizeof stored);
         if (stored != checksum(bytes)) {
-            return unexpected(std::string(
-                "damaged split table: checksum mismatch (the bytes were changed or cut)"));
+            return damaged("checksum mismatch (the bytes were changed or cut)");
         }
     } else if (version != '1') {
         return unexpected(std::string("split table of an unknown version (byte ") +
@@ -325,19 +340,16 @@
     SplitTable t;
     std::uint64_t flags = 0;
     std::uint64_t n_words = 0;
-    const bool complete = r.u64(flags) && r.u64(n_words) && r.strings(t.leaf_names) &&
-                          r.strings(t.tree_names) && r.array(t.groups) && r.array(t.indptr) &&
-                          r.array(t.ids) && r.array(t.lengths) && r.array(t.words) &&
-                          r.array(t.first_seen) && r.at_end();
-    if (!complete || (flags & ~(kFlagRooted | kFlagLengths)) != 0 ||
+    table_body(r, t, flags, n_words);
+    if (!r.complete() || (flags & ~(kFlagRooted | kFlagLengths)) != 0 ||
         n_words > std::numeric_limits<std::uint32_t>::max()) {
-        return unexpected(std::string("damaged split table: sizes do not match its length"));
+        return damaged(kWrongSizes);
     }
     t.rooted = (flags & kFlagRooted) != 0;
     t.has_lengths = (flags & kFlagLengths) != 0;
     t.n_words = static_cast<std::size_t>(n_words);
     if (auto problem = check_invariants(t)) {
-        return unexpected("damaged split table: " + *problem);
+        return damaged(*problem);
     }
     return t;
 }
